When a saved INI brings in a new connector beside the old one, the supervisor stops watching as soon as the new one takes over. It waits for the old connector to exit, for up to `stop_timeout`. During that wait the state file still names the old connector, the new one is not checked, and another save goes unseen.

Keep supervising the new connector while the old one drains. Record the new one at once, and if it exits, report that and begin its restart delay immediately. The old connector keeps its full grace period, a stop still shortens it, and no more than two connectors run together.

`TakeOver` logs the hand-over, calls `EndRuns` on the old connector, and only then moves `pending_` into `current_` and calls `RecordCurrent`. `EndRuns` sends Ctrl+C and loops until the connector has exited or the grace period from `stop_timeout` is over. All of this runs on the supervisor's own thread, inside a turn of `Watch`. For as long as the old connector drains, no turn of the watch happens, although the connector that now carries the tunnel is the new one.

That has three consequences. The state file goes on naming the old connector until it has ended, so a reader of the file is sent to a process that is on its way out. An exit of the new connector is found only after the wait. A further save of the INI waits as well, even one that would need no restart. A short `stop_timeout` hides this, but someone who sets it high to let long requests finish gets a correspondingly long blind spot.

Take `stop_timeout=60`, `restart_delay=5`, an old connector that needs 40 seconds to drain, and a new one that exits 3 seconds after taking over. Today `EndRuns` returns at about 40 seconds, the next turn of `Watch` sees that the new connector is gone, and a restart delay of 5 seconds brings the next start to about 45. With the drain moved beside the watch, the exit is logged at about 3 seconds and the delay is over at about 8. The start then follows when the old connector has left, at about 40. The report is 37 seconds earlier and the delay no longer comes on top of the drain.

The direct cause is that asking, waiting and finishing are one function with its bookkeeping in a local struct. I split it so that the bookkeeping belongs to the run. `ExitRequest` holds when the connector was asked, its deadline, and whether it exited. `AskToExit` fills it in, and `ExitSettled` looks at one run, optionally waiting a slice. `EndRuns` stays as the blocking form built on those two, because a stop really does have to wait.

The connector that was taken over from moves into a third owner, `retiring_`. `TakeOver` now swaps the pointers first, records the new current connector, and then asks the old one to exit. If there is nothing to wait for, because it has already ended, its grace is 0 or Ctrl+C could not be delivered, it is finished on the spot. I call `FinishRun` directly there instead of `EndRetiring`, since `EndRetiring` would go through `AskToExit` again and could log the same failure twice.

A separate thread that waits for the old connector would also free the watch. It would, however, share the run state and the settings with the supervisor thread, and both would need locking. The loop already wakes on process handles, so adding one more handle to `WaitForChildOrStop` is enough. `TendRetiring` then runs once per turn and never waits by itself. Because the old process's handle wakes the pause, its exit time stays close to the real one. It can be late only by whatever the turn is busy with, most likely a `/ready` query.

The restart delay after an exit needs the same care, because the old connector may still be draining when the new one has gone. For that reason `WaitWatchingIni` becomes a member: it tends `retiring_` on each pass and sleeps on its handle as well as on the stop signal. When the delay ends, for whatever reason, `WaitBeforeStart` calls `EndRetiring`, which waits out what is left of the grace period. I considered letting the next start go ahead beside the draining connector. The INI may have changed to another connector file or back to the old fixed metrics port by then, so ending the old one first is the safer rule.

A limit of two connectors follows from the same rule. A second save during the drain may call for yet another connector beside the current one, which would make three. `ApplyReload` therefore calls `EndRetiring` before it provisions and starts anything. If a stop was raised in the meantime, it returns without starting a connector that would be ended right away. A save that resolves to `Keep` does not have to wait at all.

Where the current connector is ended for an immediate start, I use `EndCurrent`, which ends the retiring one along with it. The two are waited for together, so the remaining drain and the new grace period overlap. This covers both the stop-first reloads and the restart of a tunnel that is not ready. `Watch` then never returns `Restart` with a process still draining.

A stop during the drain is the case most easily broken. The retiring connector has already had its Ctrl+C, and a second one may cut its drain short, so `AskToExit` returns true for a run that was asked before and sends nothing. Its deadline still has to respect the stop's own limit. Suppose `stop_timeout=30` and Windows raises a stop with a 3000 ms limit 12 seconds into the drain. `ExitSettled` moves the deadline from 30 seconds to about 15, and `NotExitedText` gets about 15000 if the connector has to be killed.

The limit is now applied per run through the `limited` flag, which also closes a small gap. Today `EndRuns` computes the grace first and reads `stop_.Requested()` again after sending Ctrl+C. A stop that arrives between the two sets `limited` without its limit ever being used. `AskToExit` reads the stop once, before the grace, so a later one is still picked up by `ExitSettled`.

The recorded end needs a rule too. `FinishRun` writes `lastExitCode` and `lastEnd` only for the current connector, and with the swap the old one is no longer current. Its end should still be stored as `Reload`, but without clearing the PID and metrics of its successor. If the successor has already ended, that end is the more useful fact and must not be overwritten. I test `state_.connectorPid != 0` for this, since it is cleared when the current run finishes. In a joint end the retiring run comes first in the list, so the current run's reason is what remains.

The log keeps its existing texts. The one visible difference is that the supervisor's own lines about the new connector or another save can now appear between the request to the old one and the line about its exit. When two connectors are asked together, each grace period now counts from that connector's own Ctrl+C instead of from the last one sent. The service hook is still called about every 500 ms while a stop waits, with the longest remaining deadline, and only while that deadline lies ahead.

A test should use a connector that takes several seconds to exit after Ctrl+C. It should check that the state file names the new PID while the old process still runs, and that `lastEnd` becomes `Reload` afterwards. A second case kills the new connector during the drain and expects its exit line before the old one's, with `lastEnd` staying `Exited`. A third saves again during the drain and checks that three connectors never run at once. A fourth raises a stop with a short limit and checks that the draining connector gets no second Ctrl+C. Any existing test that assumes the old process is gone once the state file names the new PID has to be checked, since the file now changes earlier.

@@ -86,23 +86,16 @@
 
 enum class WaitEnd { Elapsed, Stopped, IniChanged };
 
-// Waits the seconds in short slices, ending early on a stop or a saved INI (which is loaded).
-WaitEnd WaitWatchingIni(const StopSignal& stop, Logger& log, IniWatch& ini, int32_t seconds) {
-    const uint64_t end = GetTickCount64() + WaitMilliseconds(seconds);
-    for (;;) {
-        if (ini.Reload(log, kIniChanged)) return WaitEnd::IniChanged;
-        uint64_t now = GetTickCount64();
-        if (now >= end) return stop.Requested() ? WaitEnd::Stopped : WaitEnd::Elapsed;
-        uint64_t slice = end - now < 500 ? end - now : 500;
-        if (stop.Wait(static_cast<uint32_t>(slice))) return WaitEnd::Stopped;
-    }
-}
-
-// Until the child ends, the stop is raised or the time has passed, whichever comes first.
-void WaitForChildOrStop(const ChildProcess& child, const StopSignal& stop, uint32_t milliseconds) {
-    HANDLE handles[2];
+// Until one of the children ends (either may be null), the stop is raised or the time has passed,
+// whichever comes first.
+void WaitForChildOrStop(const ChildProcess* child, const ChildProcess* retiring, const StopSignal& stop,
+                        uint32_t milliseconds) {
+    HANDLE handles[3];
     DWORD count = 0;
-    if (child.NativeHandle() != nullptr) handles[count++] = static_cast<HANDLE>(child.NativeHandle());
+    for (const ChildProcess* each : {child, retiring}) {
+        if (each == nullptr || each->NativeHandle() == nullptr) continue;
+        handles[count++] = static_cast<HANDLE>(each->NativeHandle());
+    }
     if (stop.NativeHandle() != nullptr) handles[count++] = static_cast<HANDLE>(stop.NativeHandle());
     if (count == 0) {
         Sleep(milliseconds);
@@ -132,9 +125,21 @@
     return slash == std::wstring::npos ? image : image.substr(slash + 1);
 }
 
+// How far a connector is on its way out once it was asked to exit.
+struct ExitRequest {
+    bool asked = false;
+    bool exited = false;        // it ended by itself after it was asked
+    bool limited = false;       // a stop's own limit is already part of the deadline
+    uint64_t askedTick = 0;     // before Ctrl+C was sent: its exit is timed from here
+    uint64_t waitTick = 0;      // after Ctrl+C was sent: its grace period counts from here
+    uint64_t deadlineTick = 0;  // when it is killed
+    uint64_t tookMs = 0;        // how long the exit took, once `exited`
+};
+
 // One connector process and what the watch knows of it.
 struct ConnectorRun {
     Config config;               // the settings it was started with
+    ExitRequest leaving;         // set once it was asked to exit
     std::wstring connector;      // its program, as a full path
     MetricsChoice metrics;       // as it was started: Auto also when a fixed address was taken
     std::wstring metricsAddress;  // where its metrics server listens, once known
@@ -153,7 +158,8 @@
 enum class WatchEnd { Stopped, Exited, Restart };
 
 // The loop and what it carries from one connector run to the next. At most two connectors run at
-// once: the current one, and during a reload the one that is to take over from it.
+// once: the current one, and around a reload either the one that is to take over from it or the one
+// it took over from, which is still exiting.
 class SupervisorLoop {
 public:
     SupervisorLoop(const StopSignal& stop, Logger& log, const HostJob& hostJob, const SupervisorHooks& hooks,
@@ -197,12 +203,30 @@
     }
 
 private:
+    // Waits the seconds in short slices, ending early on a stop or a saved INI (which is loaded). A
+    // connector that is still exiting after a reload is looked after meanwhile.
+    WaitEnd WaitWatchingIni(int32_t seconds) {
+        const uint64_t end = GetTickCount64() + WaitMilliseconds(seconds);
+        for (;;) {
+            TendRetiring();
+            if (ini_.Reload(log_, kIniChanged)) return WaitEnd::IniChanged;
+            const uint64_t now = GetTickCount64();
+            if (now >= end) return stop_.Requested() ? WaitEnd::Stopped : WaitEnd::Elapsed;
+            const uint64_t slice = end - now < 500 ? end - now : 500;
+            WaitForChildOrStop(nullptr, retiring_ ? &retiring_->child : nullptr, stop_, static_cast<uint32_t>(slice));
+            if (stop_.Requested()) return WaitEnd::Stopped;
+        }
+    }
+
     // Records the wait in the state file for "status", then waits; a saved INI ends it with the back-off
-    // reset, so that the next start comes at once and with the new settings.
+    // reset, so that the next start comes at once and with the new settings. Afterwards no connector is
+    // left that could hold the file or the metrics port the next start needs.
     WaitEnd WaitBeforeStart(int32_t seconds) {
         state_.nextStart = FileTimeNow() + static_cast<uint64_t>(seconds > 0 ? seconds : 0) * kFileTimeSecond;
         SaveRunState(state_, statePath_);
-        WaitEnd waited = WaitWatchingIni(stop_, log_, ini_, seconds);
+        const WaitEnd waited = WaitWatchingIni(seconds);
+        if (waited == WaitEnd::Stopped) NoteStop();
+        EndRetiring();
         state_.nextStart = 0;
         if (waited == WaitEnd::IniChanged) delay_ = ini_.config.supervisor.restart_delay;
         return waited;
@@ -335,9 +359,11 @@
         for (;;) {
             if (stop_.Requested()) {
                 NoteStop();
-                EndRuns({current_.get(), pending_.get()}, EndFor(stop_.Reason()));
+                // The retiring one first: the end that stays on record is the current one's.
+                EndRuns({retiring_.get(), current_.get(), pending_.get()}, EndFor(stop_.Reason()));
                 return WatchEnd::Stopped;
             }
+            TendRetiring();
             if (!current_->child.IsRunning()) {
                 if (!CurrentExited()) return WatchEnd::Exited;
                 continue;
@@ -353,7 +379,7 @@
                                                static_cast<unsigned>((now - registeredTick_) / 1000)));
             }
             if (Poll(*current_, now, true)) {
-                EndRuns({current_.get()}, RunEnd::Unready);
+                EndCurrent(RunEnd::Unready);
                 // The connector retries the edge on its own: a new one starts at once, with no back-off.
                 delay_ = settings.restart_delay;
                 return WatchEnd::Restart;
@@ -367,7 +393,7 @@
                     TakeOver(false);
                 }
             }
-            WaitForChildOrStop(current_->child, stop_, pending_ ? 250 : 500);
+            WaitForChildOrStop(&current_->child, retiring_ ? &retiring_->child : nullptr, stop_, pending_ ? 250 : 500);
         }
     }
 
@@ -395,14 +421,38 @@
         pending_.reset();
     }
 
-    // The connector of a reload takes over from the current one, which is asked to exit.
+    // The connector of a reload takes over from the current one, which is asked to exit. The new one is
+    // the current one from here on: it is recorded and watched while the old one takes its time.
     void TakeOver(bool ready) {
         const uint32_t oldPid = current_->Pid();
         log_.Write(L"INFO", ready ? TakeOverReadyText(oldPid)
                                   : TakeOverLateText(TakeOverLimitSeconds(ini_.config.supervisor), oldPid));
-        EndRuns({current_.get()}, RunEnd::Reload);
+        retiring_ = std::move(current_);
         current_ = std::move(pending_);
         RecordCurrent();
+        if (AskToExit(*retiring_)) return;
+        FinishRun(*retiring_, RunEnd::Reload);
+        retiring_.reset();
+    }
+
+    // Collects the connector that was taken over from once it has exited or its time is up; does not
+    // wait for it.
+    void TendRetiring() {
+        if (retiring_ && ExitSettled(*retiring_, 0)) EndRetiring();
+    }
+
+    // Waits for what is left of its time, then ends it.
+    void EndRetiring() {
+        if (!retiring_) return;
+        EndRuns({retiring_.get()}, RunEnd::Reload);
+        retiring_.reset();
+    }
+
+    // Ends the current connector for a start at once, together with one that is still exiting. The
+    // retiring one goes first: the end that stays on record is the current one's.
+    void EndCurrent(RunEnd why) {
+        EndRuns({retiring_.get(), current_.get()}, why);
+        retiring_.reset();
     }
 
     // The INI was saved and loaded: restart only when the connector is started differently now. True
@@ -429,12 +479,15 @@
                 return false;
             case ReloadStep::StopFirstForPort:
             case ReloadStep::StopFirstForFile:
-                EndRuns({current_.get()}, RunEnd::Reload);
+                EndCurrent(RunEnd::Reload);
                 delay_ = next.supervisor.restart_delay;
                 return true;
             case ReloadStep::StartBeside:
                 break;
         }
+        // One still exiting after an earlier save would make three, and may hold the port asked for now.
+        EndRetiring();
+        if (stop_.Requested()) return false;  // the watch ends what runs
         ProvenConnector connector;
         if (EnsureConnector(next, false, Caller(), &connector)) pending_ = StartRun(next, std::move(connector));
         if (!pending_) log_.Write(L"WARN", FormatText(L"旧的 cloudflared 继续运行（PID %u）", unsigned(current_->Pid())));
@@ -483,62 +536,77 @@
         return true;
     }
 
-    // Asks each running connector of `runs` (nulls are skipped) to exit, waits up to stop_timeout (or
-    // the shorter limit of a stop) for all of them together, kills what is left, and records each end.
+    // Asks a running connector to exit and notes how long it is waited for: stop_timeout, or the
+    // shorter limit of a stop. False when there is nothing to wait for: it has ended, it gets no time or
+    // it could not be asked. One asked before is not asked again: a second Ctrl+C may cut its exit short.
+    bool AskToExit(ConnectorRun& run) {
+        if (run.leaving.asked) return true;
+        if (!run.child.IsRunning()) return false;
+        const bool stopping = stop_.Requested();
+        const uint32_t grace = GraceMilliseconds(ini_.config.supervisor.stop_timeout,
+                                                 stopping ? stop_.GraceLimitMs() : kNoGraceLimit);
+        if (grace == 0) {
+            log_.Write(L"INFO", KillAtOnceText(run.Pid()));
+            return false;
+        }
+        log_.Write(L"INFO", AskExitText(run.Pid()));
+        const uint64_t since = GetTickCount64();
+        std::wstring failure;
+        if (!RequestCtrlC(hooks_.interruptProgram, run.Pid(), &hostJob_, &failure)) {
+            log_.Write(L"WARN", AskFailedText(failure));
+            return false;
+        }
+        run.leaving.asked = true;
+        run.leaving.limited = stopping;
+        run.leaving.askedTick = since;
+        run.leaving.waitTick = GetTickCount64();
+        run.leaving.deadlineTick = run.leaving.waitTick + grace;
+        return true;
+    }
+
+    // Waits up to `milliseconds`, but not past its deadline, for a connector that was asked to exit.
+    // True once it has exited or its time is up.
+    bool ExitSettled(ConnectorRun& run, uint32_t milliseconds) {
+        ExitRequest& leaving = run.leaving;
+        if (leaving.exited) return true;
+        const uint64_t before = GetTickCount64();
+        const uint64_t left = leaving.deadlineTick > before ? leaving.deadlineTick - before : 0;
+        if (run.child.Wait(left < milliseconds ? static_cast<uint32_t>(left) : milliseconds)) {
+            leaving.exited = true;
+            leaving.tookMs = GetTickCount64() - leaving.askedTick;
+            return true;
+        }
+        const uint64_t now = GetTickCount64();
+        // A stop that comes meanwhile (Windows shutting down) may shorten the wait.
+        if (!leaving.limited && stop_.Requested()) {
+            leaving.limited = true;
+            const uint64_t limit = stop_.GraceLimitMs();
+            if (limit != kNoGraceLimit && now + limit < leaving.deadlineTick) leaving.deadlineTick = now + limit;
+        }
+        return now >= leaving.deadlineTick;
+    }
+
+    // Asks each running connector of `runs` (nulls are skipped) to exit, waits for all of them together
+    // until each has exited or its time is up, kills what is left, and records each end.
     // How each ended is logged once its output has been read to the end, after its own last lines.
     void EndRuns(const std::vector<ConnectorRun*>& runs, RunEnd why) {
-        const uint32_t grace = GraceMilliseconds(ini_.config.supervisor.stop_timeout,
-                                                 stop_.Requested() ? stop_.GraceLimitMs() : kNoGraceLimit);
-        struct Asked {
-            ConnectorRun* run;
-            uint64_t since;
-            uint64_t tookMs;
-            bool exited;
-        };
-        std::vector<Asked> asked;
+        std::vector<ConnectorRun*> asked;
         for (ConnectorRun* run : runs) {
-            if (run == nullptr || !run->child.IsRunning()) continue;
-            if (grace == 0) {
-                log_.Write(L"INFO", KillAtOnceText(run->Pid()));
-                continue;
-            }
-            log_.Write(L"INFO", AskExitText(run->Pid()));
-            const uint64_t since = GetTickCount64();
-            std::wstring failure;
-            if (!RequestCtrlC(hooks_.interruptProgram, run->Pid(), &hostJob_, &failure)) {
-                log_.Write(L"WARN", AskFailedText(failure));
-                continue;
-            }
-            asked.push_back({run, since, 0, false});
-        }
-        const uint64_t start = GetTickCount64();
-        uint64_t deadline = start + grace;
-        bool limited = stop_.Requested();
+            if (run != nullptr && AskToExit(*run)) asked.push_back(run);
+        }
+        // The wait is on the connector's handle, so the exit of a single one is timed to the moment.
+        const uint32_t slice = asked.size() == 1 ? 100 : 20;
         uint64_t lastReport = 0;
         for (bool waiting = !asked.empty(); waiting;) {
             waiting = false;
-            for (Asked& a : asked) {
-                if (a.exited) continue;
-                // One connector is waited for on its handle, so its exit is timed to the moment.
-                const uint64_t now = GetTickCount64();
-                const uint64_t left = deadline > now ? deadline - now : 0;
-                const uint64_t slice = asked.size() == 1 ? 100 : 20;
-                if (a.run->child.Wait(static_cast<uint32_t>(left < slice ? left : slice))) {
-                    a.exited = true;
-                    a.tookMs = GetTickCount64() - a.since;
-                } else {
-                    waiting = true;
-                }
+            uint64_t deadline = 0;  // the latest of those still waited for
+            for (ConnectorRun* run : asked) {
+                if (ExitSettled(*run, slice)) continue;
+                waiting = true;
+                if (run->leaving.deadlineTick > deadline) deadline = run->leaving.deadlineTick;
             }
             const uint64_t now = GetTickCount64();
-            // A stop that comes meanwhile (Windows shutting down) may shorten the wait.
-            if (!limited && stop_.Requested()) {
-                limited = true;
-                const uint64_t limit = stop_.GraceLimitMs();
-                if (limit != kNoGraceLimit && now + limit < deadline) deadline = now + limit;
-            }
-            if (waiting && now >= deadline) break;
-            if (waiting && limited && hooks_.stopping && now - lastReport >= 500) {
+            if (waiting && now < deadline && stop_.Requested() && hooks_.stopping && now - lastReport >= 500) {
                 hooks_.stopping(static_cast<uint32_t>(deadline - now));
                 lastReport = now;
             }
@@ -546,28 +614,34 @@
         for (ConnectorRun* run : runs) {
             if (run != nullptr) FinishRun(*run, why);
         }
-        for (const Asked& a : asked) {
-            if (a.exited) {
-                log_.Write(L"INFO", ExitedAfterText(a.tookMs));
+        for (const ConnectorRun* run : asked) {
+            const ExitRequest& leaving = run->leaving;
+            if (leaving.exited) {
+                log_.Write(L"INFO", ExitedAfterText(leaving.tookMs));
             } else {
-                log_.Write(L"WARN", NotExitedText(static_cast<uint32_t>(deadline - start)));
+                log_.Write(L"WARN", NotExitedText(static_cast<uint32_t>(leaving.deadlineTick - leaving.waitTick)));
             }
         }
     }
 
     // Kills whatever of the run is left (what the connector started among it), collects its exit code
-    // and, for the current connector, records the end. Returns the exit code.
+    // and records the end of the current connector, or of the one it took over from. Returns the exit code.
     uint32_t FinishRun(ConnectorRun& run, RunEnd why) {
         run.child.Terminate(1);
         const uint32_t exitCode = run.child.ExitCode();
         run.child.Close();
-        if (&run == current_.get()) {
+        const bool isCurrent = &run == current_.get();
+        // Once the successor has ended too, its end is the one to keep on record.
+        const bool recorded = isCurrent || (&run == retiring_.get() && state_.connectorPid != 0);
+        if (isCurrent) {
             state_.connectorPid = 0;
             state_.metrics.clear();
+            state_.readyConnections = -1;
+        }
+        if (recorded) {
             state_.hasExit = true;
             state_.lastExitCode = exitCode;
             state_.lastEnd = why;
-            state_.readyConnections = -1;
             SaveRunState(state_, statePath_);
         }
         return exitCode;
@@ -590,7 +664,8 @@
     bool exitedRegistered_ = false;
     uint64_t exitedLivedMs_ = 0;
     std::unique_ptr<ConnectorRun> current_;
-    std::unique_ptr<ConnectorRun> pending_;
+    std::unique_ptr<ConnectorRun> pending_;   // of a reload, until it takes over
+    std::unique_ptr<ConnectorRun> retiring_;  // taken over from and asked to exit; never beside pending_
 };
 
 }  // namespace
